The pipeline builder tests do not follow the `pipeline.log_intermodule_messages` setting to where it takes effect. Nothing checks that the modules `Create` builds carry the configured value. The setting being off goes unchecked too, even where a test's own configuration file says `false`. A builder that ignored a configured false, or lost the flag on the way to some modules, would pass unnoticed. Please cover the setting both on and off, from the configuration through `SetupInitData` and `NodeInitData` to every module of every branch. All existing checks should stay as they are.

The setting `pipeline.log_intermodule_messages` passes through three steps. `SetupInitData` takes it from the configuration into the builder's `logIntermoduleMessages` field, `NodeInitData` writes it into each node's settings, and `Create` builds modules from those settings. The tests touch this path only in pieces. In the node settings test, for example, the block for "x.y" is checked for its size of 2 and for "p" being 2, but the flag that accounts for the second field is never read back.

The clearest gap is in the missing-setting test. It writes a file with `log_intermodule_messages = false`, parses it and calls `SetupInitData`, and then goes straight on to the missing tag. Whether the false arrived is not asked. Even a plain `EXPECT_FALSE` there would prove little, because the builder's field starts as false. A `SetupInitData` that ignored the value would give the same result.

So wherever I check for false, the builder's flag has to be true beforehand. In the missing-setting test I set it to true just before `SetupInitData`. With the file's text "false", a correct builder ends with false, while one that skips the assignment, or only ever switches the flag on, ends with true and fails the check. This place also covers the parsed route, where the value comes from text in a file instead of being put into the map as a bool.

In the test that copies configured values, I reuse the configuration already built there and change only the flag. `SetOption` uses `insert`, and inserting into a map leaves an existing key alone, so calling it a second time would silently keep the old value. The key therefore has to be erased first, and I say so in a comment because it is easy to trip over. After the second `SetupInitData` I expect the field to be false and the block to have as many keys as the test collected before. That second check holds the rule that the flag belongs in the builder's field and does not become a key of the init block.

A fresh `Common::Config` holding just the flag would also work in that place. Reusing the existing one is stronger, though, since the only difference between the two calls is the value under test, and the node values are copied again over themselves.

For `NodeInitData` there are three things to pin down. The block for "x.y" should hold the flag as true. A node with no key of its own, such as "z", should still get a block, with exactly one field, the flag. And with the builder's flag off, the block for "x" should still have 3 fields, with the flag present as the bool false.

The last case matters because of the value 7 that the init block holds under "x.log_intermodule_messages". If the flag were written only when it is on, the int 7 would survive into the node's settings. `ModuleBase::MakeModule` reads that field as exactly a bool whenever it is present, so building such a node would fail with a conversion error. With the new check, `extract<bool>` throws in the test itself if the 7 is left in place, and `EXPECT_FALSE` fails if the value is true.

The end of the path needs a test of its own. `Framework::Pipeline` keeps its modules per branch, and each module has a public `log_intermodule_messages` field, so a small helper can gather those fields into one `std::vector<bool>`. The descriptor `kTwoRelays` names three nodes, r1, s and r2. With a `pipeline_width` of 2 that makes six modules, so a configured true must give six trues and a configured false six falses. Comparing the whole vector checks the number of modules along with the value, and a failure shows which position differs.

I run both values in one loop, with a new builder, configuration and init block each time, so that nothing carries over from one round to the next. The builder's flag starts as the opposite of the configured value, for the reason given above. The configuration also gives `wf_stage.tag`, because the stage cannot be built without it. The relays are given no setting here; they probably fall back to a default gain. I considered checking the flag by capturing the logged messages instead, but that would tie the test to the log's text and destination, which are a separate matter.

The modules need not receive any read for this, since the flag is applied when a module is made. The test therefore leaves the trace alone and does not depend on the order of the tests. No existing expectation changes: the copying test goes on to its missing-flag cases with the same builder and block, and the missing-setting test still ends on the same message about the tag.

@@ -40,6 +40,16 @@
     // Puts the value straight into config.values with its defaulted flag false, so the builder
     // takes it as explicitly set although no option was declared or parsed.
     config.values.insert({key, boost::program_options::variable_value(boost::any(value), false)});
+}
+
+// The log flag of every module of the pipeline, branch after branch, so that one comparison checks
+// both the number of modules and the value each of them holds.
+std::vector<bool> LogFlags(const Framework::Pipeline& pipeline) {
+    std::vector<bool> flags;
+    for (const auto& branch : pipeline.modules) {
+        for (const auto& built : branch) flags.push_back(built->log_intermodule_messages);
+    }
+    return flags;
 }
 
 // Two nodes of one type (r1 and r2, both wf_relay) beside a wf_stage, with no links: enough to
@@ -107,6 +117,14 @@
     EXPECT_EQ(extract<int>(init, "r2.gain"), 5);
     EXPECT_EQ(extract<std::string>(init, "r2.a.b"), "deep");
 
+    // The same configuration with the flag off switches the builder's field back off and still adds
+    // no key to the block. The old value is erased first because insert keeps an existing key.
+    config.values.erase("pipeline.log_intermodule_messages");
+    SetOption(config, "pipeline.log_intermodule_messages", false);
+    builder.SetupInitData(config, init);
+    EXPECT_FALSE(builder.logIntermoduleMessages);
+    EXPECT_EQ(init.size(), keys.size());
+
     // Declared optional, the log flag is read from every configuration: its
     // absence names the file that lacks it.
     for (const auto& [files, where] : std::vector<std::pair<std::vector<std::string>, std::string>>{
@@ -149,6 +167,19 @@
     // prefix.
     EXPECT_EQ(xy.size(), 2u);
     EXPECT_EQ(extract<int>(xy, "p"), 2);
+    EXPECT_TRUE(extract<bool>(xy, "log_intermodule_messages"));
+
+    // A node without any key of its own still gets the log flag, and nothing else.
+    DataBlock bare = builder.NodeInitData("z", init);
+    EXPECT_EQ(bare.size(), 1u);
+    EXPECT_TRUE(extract<bool>(bare, "log_intermodule_messages"));
+
+    // Switched off, the flag is given as false rather than left out, so it still replaces the
+    // block's own 7.
+    builder.logIntermoduleMessages = false;
+    DataBlock quiet = builder.NodeInitData("x", init);
+    EXPECT_EQ(quiet.size(), 3u);
+    EXPECT_FALSE(extract<bool>(quiet, "log_intermodule_messages"));
 }
 
 TEST(PipelineBuilder, CreateWiresEveryBranchLinksBeforeCallbacks) {
@@ -202,6 +233,27 @@
     EXPECT_TRUE(pipeline->GetCallbacks(2, false).empty());
 }
 
+// Follows pipeline.log_intermodule_messages from the configuration to the built modules. The
+// builder's own flag starts as the opposite of the configured value, so what the modules hold can
+// only come from the configuration.
+TEST(PipelineBuilder, ConfiguredLogFlagReachesEveryModuleOfEveryBranch) {
+    for (const bool on : {true, false}) {
+        PipelineBuilder builder;
+        Read(builder, kTwoRelays);
+        builder.logIntermoduleMessages = !on;
+        Common::Config config;
+        SetOption(config, "pipeline.log_intermodule_messages", on);
+        SetOption(config, "wf_stage.tag", std::string("t"));
+        DataBlock init;
+        init["pipeline_width"] = 2;
+        init["channel_list"] = std::make_shared<std::vector<int>>(std::vector<int>{1, 2});
+        builder.SetupInitData(config, init);
+        const auto pipeline = builder.Create(init);
+        // Three nodes in each of the two branches.
+        EXPECT_EQ(LogFlags(*pipeline), std::vector<bool>(6, on)) << "configured as " << on;
+    }
+}
+
 TEST(PipelineBuilder, AMissingSettingIsNamedWithItsConfigurationFile) {
     // "wf_stage.tag" is declared optional, but the stage needs it.
     PipelineBuilder builder;
@@ -217,7 +269,10 @@
     DataBlock init;
     init["pipeline_width"] = 1;
     init["channel_list"] = std::make_shared<std::vector<int>>(std::vector<int>{1});
+    builder.logIntermoduleMessages = true;
     builder.SetupInitData(config, init);
+    // The flag was on just before, so the false can only come from the file's text.
+    EXPECT_FALSE(builder.logIntermoduleMessages);
     // Because the tag is declared optional, Init passes without it; the lack surfaces only when
     // Create builds the stage, and the message names the file and the section to add it under.
     EXPECT_EQ(ErrorOf<std::runtime_error>([&] { builder.Create(init); }),
